A recording's header names the size and the seed it was made with, and asks for a fresh --data-dir on replay. Loading such a script ignores that header, so a replay with another size, another seed or a used data folder goes its own way without a word. When a recording is loaded before the run starts, please warn about a size or seed that differs from this run's options, and about a named data folder that already has content. These are warnings only: the script still loads, the exit status is unaffected, and recordings keep their present header text.

When `options_.record` is set, `start()` builds a header that says "recorded by zoo at --size", then the width and height, then `--seed` if one was given. Its next line tells the reader to replay with the same size and seed and a fresh `--data-dir`. So the file carries the conditions it depends on, but only for a person who opens it. `loadScriptText()` parses the events, stores the name, resets `nextEvent_` and works out `keepActivity_`. Nothing there looks at the header.

Each of those conditions matters to the outcome. The size goes into `config.frameWidth` and `config.frameHeight`. The seed sets the virtual clock and `srand48()`, and with `--seed` it also sets `config.randomSeed`. The data folder becomes `config.writablePath`, where the settings of an earlier run probably still lie. If one of them differs, a tap recorded on a button may land on something else, and nothing says why.

Take a script whose first line is "# recorded by zoo at --size 1280x720 --seed 42", loaded as walk.txt into a session with 1363x768 and no seed. Today `loadScriptText()` returns true and prints nothing about it. With the comparison in place it still returns true, but `err_` receives two lines. The first is "zoo: walk.txt:1: warning: recorded at --size 1280x720, this run has --size 1363x768; the replay may differ". The second says "recorded with --seed 42, this run has no --seed" in the same frame.

I considered taking the recorded size and seed over into `options_`. That would make a bare replay command work, but it would silently override a size the user typed, because `width` and `height` alone do not tell a default from a choice. The host also opens its window from the options outside this class, so the session and the window could end up disagreeing. A warning leaves the decision with the user.

Refusing the script would be wrong as well. Playing a recording at another size or with another seed is a legitimate thing to try, and benchmarks load scripts through the same functions. Using `fail()` is out for the same reason: it sets `failed_`, which turns the exit status into 1. So the new code prints directly to `err_` and touches no flag.

The reader and the writer of the header have to agree on its wording. I therefore put the phrase into one constant, `kRecordedAt`, and let `conditionsOf()` and `conditionsText()` produce the size and seed part that `start()` writes. For 1280x720 and seed 42 that gives "recorded by zoo at --size 1280x720 --seed 42", character for character what the present concatenation gives. Without a seed the `--seed` part is left out, again as now.

Size and seed are kept as strings in `RunConditions`. The recording was written with `std::to_string()`, and the current options go through the same call, so equal values give equal text and no number parsing or range check is needed. The cost is that a header edited by hand to "--seed 007" would be reported as different from seed 7, which I accept for a warning.

An absent seed is not the same as seed 0. The clock start comes out equal if the unset seed is 0, but `config.randomSeed` is assigned only when `hasSeed` is true, so `--seed 0` and no seed leave the engine's generator in different states. An empty string in `RunConditions::seed` stands for "no --seed", which makes that pair compare as unequal and produce a warning, as it should.

The search for the header must not mistake other text for it. `readRecordedConditions()` goes through the leading lines only, skips blank ones, and stops at the first line that does not start with "#". The phrase has to come right after the comment mark, so a hand-written remark that mentions a recording further along its line does not count. The recorder presumably writes each header line as a "#" comment, since the file must parse as a script afterwards; that is worth confirming with a real recording.

Carriage returns need a little care, because a recording may have passed through an editor that writes them. A line holding just "\r" counts as blank, and the words after the phrase are read with `>>`, which treats "\r" as white space, so "1280x720\r" still yields "1280x720". A header without a size, for instance one cut short by hand, is not taken for a recording, and nothing is reported.

For the data folder I use the `std::error_code` forms of `is_directory()` and `is_empty()`. A folder that does not exist yet is fresh and gives no warning. One that cannot be listed sets `ec` and also gives none, because judging whether the folder is usable belongs to `prepareFolders()`. The host loads the script before it calls `prepareFolders()`, so the path may still be relative, which works because it is resolved against the current folder either way. An empty `dataDir` names no folder at this point, so there is nothing to look into.

The comparison happens only while `started_` is false. Once the engine runs, the data folder may hold files written by this very run, and a warning about them would be misleading. The comment above `loadScriptText()` already tells callers to load before `start()`, so the normal order is covered. It also comes after `parseScript()` has succeeded, so a malformed script reports its own errors without warnings mixed in.

The helpers are free functions in the unnamed namespace, next to the other file helpers, and they receive `err_`, the options, the text and the name as arguments. That keeps the class declaration as it is. The one new include is `<sstream>`, for splitting the text into lines and the header into words. I also extend the opening comment and the one above `loadScriptText()`, because loading now does something a reader would not expect from them.

A test should load the example header into sessions with matching options, another size, another seed, and `--seed 0` against a header without a seed, and check the lines on `err_` as well as the true return value. It should cover a data folder that is missing, empty and holding one file. A script with the phrase below its first event should stay silent. Finally, a round trip that records a short run and loads the result with the same options and a new folder should give no warning, which ties the writer and the reader together.

@@ -4,6 +4,8 @@
  * isOver(), and ends with finish(). Verbs call back into the session: touches and keys gather in
  * input_ and shots in shots_ until the next frame takes them, while play() puts expanded events
  * back into script_. Due events, recorded events and log lines all take their time from frames_.
+ * A recording names in its header the size and the seed it was made with; loading one compares
+ * them with the options of this run and warns where a replay may go another way.
  * Failures during the run set flags, which finish() turns into the status.
  */
 #include "app/host/HostSession.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <typeinfo>
 
@@ -74,6 +77,83 @@
     return ok;
 }
 
+// Begins the header of a recording, before the size and the seed. start() writes it and
+// readRecordedConditions() looks for it, so both take it from here.
+constexpr const char* kRecordedAt = "recorded by zoo at ";
+
+// The options a replay has to share with its recording, as text: both sides come from
+// std::to_string(), so equal values are equal strings.
+struct RunConditions {
+    std::string size;  // "1363x768"
+    std::string seed;  // "42"; empty without --seed, which is not the same run as --seed 0
+};
+
+RunConditions conditionsOf(const HostOptions& options) {
+    RunConditions conditions;
+    conditions.size = std::to_string(options.width) + "x" + std::to_string(options.height);
+    if (options.hasSeed) conditions.seed = std::to_string(options.seed);
+    return conditions;
+}
+
+// Spelled as on the command line: "--size 1363x768 --seed 42".
+std::string conditionsText(const RunConditions& conditions) {
+    std::string text = "--size " + conditions.size;
+    if (!conditions.seed.empty()) text += " --seed " + conditions.seed;
+    return text;
+}
+
+// Looks for the header of a recording in the comments a script begins with. False when there is
+// none; else `recorded` holds its size and seed and `lineNumber` the line they stand on.
+bool readRecordedConditions(const std::string& text, RunConditions& recorded, int& lineNumber) {
+    std::istringstream lines(text);
+    std::string line;
+    lineNumber = 0;
+    while (std::getline(lines, line)) {
+        ++lineNumber;
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        // The first event ends the header.
+        if (line[first] != '#') return false;
+        // The phrase must open the comment; a remark that mentions it further on does not count.
+        size_t body = line.find_first_not_of("# \t", first);
+        if (body == std::string::npos || line.compare(body, std::strlen(kRecordedAt), kRecordedAt) != 0) continue;
+        std::istringstream words(line.substr(body + std::strlen(kRecordedAt)));
+        std::string option, value;
+        while (words >> option >> value) {
+            if (option == "--size") recorded.size = value;
+            else if (option == "--seed") recorded.seed = value;
+        }
+        return !recorded.size.empty();
+    }
+    return false;
+}
+
+// Warns on `err` about each condition of a recording that this run does not meet. A script that is
+// no recording passes silently.
+void warnIfReplayDiffers(std::FILE* err, const HostOptions& options, const std::string& text,
+                         const std::string& name) {
+    RunConditions recorded;
+    int lineNumber = 0;
+    if (!readRecordedConditions(text, recorded, lineNumber)) return;
+    auto warn = [&](const std::string& what) {
+        std::fprintf(err, "zoo: %s:%d: warning: %s; the replay may differ\n", name.c_str(), lineNumber, what.c_str());
+    };
+    auto seedText = [](const std::string& seed) {
+        return seed.empty() ? std::string("no --seed") : "--seed " + seed;
+    };
+    const RunConditions current = conditionsOf(options);
+    if (recorded.size != current.size)
+        warn("recorded at --size " + recorded.size + ", this run has --size " + current.size);
+    if (recorded.seed != current.seed)
+        warn("recorded with " + seedText(recorded.seed) + ", this run has " + seedText(current.seed));
+    // A missing folder is a fresh one. A folder that cannot be listed sets `ec` and is left to
+    // prepareFolders() to judge.
+    std::error_code ec;
+    if (!options.dataDir.empty() && std::filesystem::is_directory(options.dataDir, ec) &&
+        !std::filesystem::is_empty(options.dataDir, ec) && !ec)
+        warn("a recording needs a fresh --data-dir, " + options.dataDir + " is not empty");
+}
+
 // Empty when `path` is a folder that allows `mode` (access(2) bits), else what
 // is wrong with it, worded after "the ... folder PATH".
 std::string folderProblem(const std::string& path, int mode) {
@@ -123,7 +203,8 @@
 
 // Load the script before start(): start() installs the activity sink only for a log file or when
 // keepActivity_ is already set, and that flag is worked out here from the verbs used. Loading
-// again replaces the script and begins at its first event.
+// again replaces the script and begins at its first event. A recording made under other conditions
+// than this run's is loaded all the same, with warnings.
 bool HostSession::loadScriptText(const std::string& text, const std::string& name) {
     std::vector<ScriptError> errors;
     if (!parseScript(text, verbs_, script_, errors)) {
@@ -133,6 +214,8 @@
         return false;
     }
     scriptName_ = name;
+    // Once the engine runs, the data folder may hold files of this very run.
+    if (!started_) warnIfReplayDiffers(err_, options_, text, name);
     nextEvent_ = 0;
     keepActivity_ = false;
     for (const ScriptEvent& e : script_) {
@@ -197,9 +280,8 @@
         }
     }
     if (!options_.record.empty()) {
-        std::string header = "recorded by zoo at --size " + std::to_string(options_.width) + "x" +
-                             std::to_string(options_.height);
-        if (options_.hasSeed) header += " --seed " + std::to_string(options_.seed);
+        // Read back by readRecordedConditions() when the recording is replayed.
+        std::string header = kRecordedAt + conditionsText(conditionsOf(options_));
         header += "\nreplay with the same size and seed and a fresh --data-dir: zoo --headless --script FILE";
         std::string error;
         if (!recorder_.open(options_.record, header, error)) {
